The Overview screen tests run only with Photos backup switched on, so nothing here checks the history card when it is off. In that state the card should list the file runs alone, while the stored Photos history is kept.

Cover this state: the card is visible and holds the backup and the restore, and the backup's failed link still opens its item list. Also check, with Photos backup on, which of the four rows are Photos passes, because the test now counts them without looking at their order.

The fixture scripts one answer for the Photos settings, and that answer always has `enabled` set to true. Tests built on this fixture therefore start with Photos backup on. The program treats the setting as a real switch for the history card: Photos passes take part in the merged history only while Photos backup is on. Half of that rule has no check here.

The check for the case with Photos on is also thin. The history test expects `rowCount()` to be 4 and takes a screenshot, but the number 4 says nothing about which row is which. The comment above `fileRuns()` says that the numbered item names rely on fixed rows, with R as row 3. A merge that put both passes last would still give 4 rows, and the first sign of trouble would be a later click on a numbered link, which is a confusing place to fail.

The setting has to be chosen before the view model exists, because `SetUp` scripts the answer before it calls `bed.subscribe()`. A test body runs after `SetUp`, so it is too late to choose there without scripting a second answer for the same command. I would rather not depend on how the scripted service treats a second answer. A fixture member, `photosEnabled`, that `SetUp` reads is simpler. It defaults to true, so the existing tests get the same answer as before.

GoogleTest constructs the fixture before it calls `SetUp`, so a small derived fixture can set the member to false in its constructor. `OverviewWithoutPhotosTest` does only that and inherits the histories, the clock and `load()`. Copying the whole `SetUp` for one different boolean would leave two versions to keep in step. Changing the switch through the manager in the middle of a test is another option, but that exercises the write path and its roll-back, which is a different subject.

The wait in `load()` needs care. Today it pumps the event loop until `showsPhotosTile()` is true and `folderCount()` is 2. If the answer has `enabled` set to false, the tile probably never appears, so `pumpUntil` would run out of real time and fail the test. Simply dropping the tile from the condition is no good either: the folder count could reach 2 before the settings answer arrives, and the test would then read a tab that does not yet know its setting.

With Photos off, I therefore wait until the service has counted at least one `getPhotosSettings` command, which the tab sends when it appears. Counting the command only proves that the question arrived, so `bed.settle()` follows to let the answer travel back through the socket. I do not wait for `getPhotosStatus` instead, because whether that is also sent with the setting off is something I would have to check first. With Photos on, the condition is still the tile and the two folders.

For the rows themselves I read the model's roles by name through a helper, `rowValue()`. The role `isPhotos` tells a pass from a file run, and `failedIsLink` tells whether the failed count can be clicked. Comparing visible titles would tie the test to wording that has nothing to do with the rule. The helper has one trap to avoid: `QHash::key()` returns 0 for a name it does not find, and an invalid `QVariant` converts to false. A misspelled role would then satisfy every `EXPECT_FALSE`, so the helper also expects the value to be valid and prints the role name if it is not.

With Photos on, the input is B at 5 minutes, P at 1 hour, Q at 2 days and R at 3 days. The present check yields 4 and stops there. The new check also expects `isPhotos` to be false, true, true and false for rows 0 to 3. If the merge grouped the passes at the end, the count would still be 4, but rows 1 and 3 would now fail, each with its row number in the message.

With Photos off, the same four entries are stored, but P and Q take no part. The new test expects 2 rows, both with `isPhotos` false, so B stays row 0 and R moves up from row 3 to row 1. The comment about fixed rows has to mention this, since it would otherwise be wrong for the derived fixture. The row's `failedIsLink` should be true for the backup and false for the restore, which keeps no failures.

Hiding the passes must not mean deleting them. The test therefore also checks that the preferences still contain the `photosHistory` key once the tab is shown. This is a modest check, as it looks at the presence of the key and not at its contents, but it would catch a tab that clears the history when the setting is off.

One interaction belongs in the same test. Row numbers connect a link to its run, so filtering the list could leave the link pointing at the wrong entry. Clicking `historyFailed0` must open the item list with "2 objekt", and `itemListClose` must close it again. A new screenshot gives this state its own picture under its own name, so it does not overwrite the one from the test with Photos on.

I leave the Photos tile without an assertion when the setting is off. The rule for the tile is probably the same switch, but the history card is the subject here and its rule is the one I know. The opening comment of the tests also gains a mention of the new state, because it lists what they cover. No program code has to change, since the tests only pin down behaviour that the history model already promises.

@@ -1,5 +1,6 @@
 // The Overview offscreen: the tab in its main states, the history card with
-// both kinds of rows, the item list sheet opened from a row's link, and
+// both kinds of rows and, while Photos backup is off, with the file runs
+// alone, the item list sheet opened from a row's link, and
 // the factory that hands the tab its view model. No QML warning may
 // appear; every state leaves a screenshot.
 
@@ -35,7 +36,7 @@
         bed.preferences->setBytes(app::HistoryKeys::backupHistory, *app::encodeHistory(fileRuns()));
         bed.preferences->setBytes(app::HistoryKeys::photosHistory, *app::encodeHistory(photoPasses()));
         bed.service.answerFor(EngineCommand::Kind::getPhotosSettings,
-                              response::PhotosSettings{.value = PhotosSettingsDTO{.enabled = true}});
+                              response::PhotosSettings{.value = PhotosSettingsDTO{.enabled = photosEnabled}});
         bed.service.answerFor(EngineCommand::Kind::getPhotosStatus,
                               response::PhotosStatus{.value = PhotosStatusDTO{.totalAssets = 2480}});
         bed.subscribe();
@@ -63,7 +64,7 @@
 
     // The four entries of both histories merge by age into fixed rows, which the numbered item
     // names rely on: B (5 minutes) is row 0, P (1 hour) row 1, Q (2 days) row 2 and R (3 days) row
-    // 3.
+    // 3. While Photos backup is off, P and Q take no part and R follows B as row 1.
     QList<app::HistoryEntry> fileRuns() {
         app::HistoryEntry backup;
         backup.id = QStringLiteral("B");
@@ -131,14 +132,41 @@
             {{QStringLiteral("overview"), QVariant::fromValue(overview.get())}});
         // The photos answer and the folder count arrive after construction, so the event loop runs
         // until both have come. Without the wait a test could read or photograph a half-filled
-        // tab.
-        bed.pumpUntil([&] { return overview->showsPhotosTile() && overview->folderCount() == 2; });
+        // tab. While Photos backup is off there is no tile to wait for: the wait is then for the
+        // question to reach the service, and bed.settle() lets the answer come back.
+        bed.pumpUntil([&] {
+            const bool photosReady = photosEnabled
+                                         ? overview->showsPhotosTile()
+                                         : bed.service.count(EngineCommand::Kind::getPhotosSettings) >= 1;
+            return photosReady && overview->folderCount() == 2;
+        });
+        if (!photosEnabled) {
+            bed.settle();
+        }
         view.settle();
         return qobject_cast<QQuickItem*>(root);
     }
 
+    // What the history model gives for the named role of a row. An unknown role name would read as
+    // an invalid value, which converts to false, so the value must be valid.
+    QVariant rowValue(int row, const QByteArray& role) {
+        const HistoryViewModel* history = overview->history();
+        const QVariant value = history->data(history->index(row), history->roleNames().key(role));
+        EXPECT_TRUE(value.isValid()) << role.constData() << " of row " << row;
+        return value;
+    }
+
+    // The Photos switch as the service reports it. SetUp reads it, so a derived fixture changes it
+    // in its constructor.
+    bool photosEnabled = true;
     AppTestBed bed;
     std::unique_ptr<OverviewViewModel> overview;
+};
+
+// The same histories and folders with Photos backup switched off.
+class OverviewWithoutPhotosTest : public OverviewScreenTest {
+protected:
+    OverviewWithoutPhotosTest() { photosEnabled = false; }
 };
 
 TEST_F(OverviewScreenTest, TheTabShowsRunningPausedDoneAndFailedStates) {
@@ -214,6 +242,11 @@
     ASSERT_TRUE(view.item(QStringLiteral("historyCard"))->isVisible());
     // Two file runs and two photos passes make four rows.
     EXPECT_EQ(overview->history()->rowCount(), 4);
+    // By age the two passes fall between the backup and the restore.
+    const QList<bool> photoRows{false, true, true, false};
+    for (int row = 0; row < photoRows.size(); ++row) {
+        EXPECT_EQ(rowValue(row, "isPhotos").toBool(), photoRows[row]) << "row " << row;
+    }
     EXPECT_FALSE(view.screenshot(QStringLiteral("overview_history")).isEmpty());
 
     // The link decides the category the list opens on: from the failed count it starts with the 2
@@ -267,6 +300,29 @@
     // Closing must hand the focus back to the link that opened the list, so that a keyboard user
     // goes on from the same row.
     EXPECT_EQ(view.window()->activeFocusItem(), view.item(QStringLiteral("historyFailed0")));
+}
+
+TEST_F(OverviewWithoutPhotosTest, TheHistoryShowsTheFileRunsAlone) {
+    OffscreenView view;
+    ASSERT_NE(load(view), nullptr);
+    ASSERT_TRUE(view.item(QStringLiteral("historyCard"))->isVisible());
+    // The passes are hidden, not deleted: their history is still stored.
+    EXPECT_TRUE(bed.preferences->contains(app::HistoryKeys::photosHistory));
+    ASSERT_EQ(overview->history()->rowCount(), 2);
+    EXPECT_FALSE(rowValue(0, "isPhotos").toBool());
+    EXPECT_FALSE(rowValue(1, "isPhotos").toBool());
+    // The backup kept its failures and the restore has none to show.
+    EXPECT_TRUE(rowValue(0, "failedIsLink").toBool());
+    EXPECT_FALSE(rowValue(1, "failedIsLink").toBool());
+    EXPECT_FALSE(view.screenshot(QStringLiteral("overview_history_without_photos")).isEmpty());
+
+    // With the passes left out, the backup's link still opens the backup's own list.
+    view.click(QStringLiteral("historyFailed0"));
+    ASSERT_TRUE(overview->history()->itemListOpen());
+    view.settle();
+    EXPECT_EQ(view.item(QStringLiteral("itemListCount"))->property("text").toString(), QStringLiteral("2 objekt"));
+    view.click(QStringLiteral("itemListClose"));
+    EXPECT_FALSE(overview->history()->itemListOpen());
 }
 
 TEST_F(OverviewScreenTest, TheProgramPlacesTheTabWithTheServiceClientAlone) {
